The draft edit tests check that refused money edits and unreadable commands are turned away, but hardly check that the draft is left intact. They look at one or two slots. In the command sequence, the unreadable commands run when no auxiliary line is left, so a command that wrongly wiped the lines would pass. I want these tests to compare the amounts and lines that must survive, and to state what the draft holds after each command. An opening balance that changes silently is worse than a refusal that fails loudly. Keep every present expectation, and leave the program itself alone.

The tests concerned cover operations that must do nothing: a money edit on a parent account, an edit in a column without a slot, an account that cannot be found, a command that cannot be read. Each of them has two halves to prove. One half is the answer, such as an empty string, `false`, a log line or the absence of an event. The other half is that the draft still holds what it held before. The present checks are thorough on the first half and thin on the second.

`SetMoney` shows the gap well. Four refused edits run one after another, and then the test looks at `money(22)`, at slot 4 of account 21 and at the event list. Suppose the call with row 500 fell through to some other account and stored 500 in its slot 2 without raising an event. `money(22)` would still be null, slot 4 of account 21 would still be 10000, and the test would pass although a foreign balance was overwritten.

The same holds for the two refused `ApplyCellMoney` calls, where the return value is checked but no amount is read after them. It also holds for `ApplyMoneyByCodeId`. There the parent case is covered by `money(22)` being null, while the unknown code "9999" is judged by its log line and by the event list. A wrong write to an existing account would show in neither.

The command sequence has a different weakness, which lies in its order. The commands "#0^x", "#nonsense" and "what" stand after "@25", and "@25" has just emptied `FAux` and set slot 2 of account 25 to 0. The comment says that a "#" command without a valid item changes nothing, but at that point there are no lines it could damage. The claim is stated where it can hardly fail.

Take "#0^x" as a concrete input. If the program cleared all lines on such a command, the present sequence would see an empty result and no event, compare both with empty expectations and pass. When the same command runs directly after the "#25^9" step, the draft holds one line of 7000 for account 25. The step then expects exactly that line and 7000 in slot 2, so a wipe leaves an empty list and the step fails with the command in its message.

The loop also ties its state checks to the command text: two `if` blocks compare `s.command` with a literal and inspect the draft for that step alone. That means the long "#25^9" command is written twice, and if one copy changed without the other, the block would silently stop running. It also means that most steps say nothing about the state they leave. I prefer to make the state part of the table, so each step carries its expected lines and slot 2 of accounts 21 and 25.

To do this I need two small readers in the fixture. `amounts()` copies every money row into a map from the account number to its twelve slots. `lines()` gives each auxiliary line as number, item, second amount and name, for example "5025/31/10000/甲公司". Both take `FGate` while they read, and both return copies, so a later change in the draft cannot alter what was kept for comparison.

I considered using `AuxPack` for the lines, since it already writes them as text. However, it is part of what these tests examine, and a fault in the writer could then hide a fault in the stored data. Reading `FAux` directly keeps the two apart. It also keeps the present check on `code_sn` honest, because the text "5025/31/7000/甲公司" contains the stored number itself, not whatever a writer chooses to print.

For the refused money edits I compare two copies and do not spell out each row. The chart and its opening amounts come from the shared setup, and listing them here would break these tests whenever that setup gains an account. The question is only whether anything moved. The copy in the `SetMoney` test has to be taken after the successful edits and before the first refused one, because those successes are meant to change the draft.

In the command table I write the expected values out, because there the state is supposed to change from step to step. Up to "LEAF" the draft holds the two loaded lines, with 10000 on account 21 and 15000 on account 25. The "#25^9" command leaves one line and 7000, "@25" leaves no line and 0 while account 21 keeps 10000, and "@" brings both amounts to 0. The three unreadable commands run in both places, so their present position stays covered too.

The index in `steps[4]` matters here, because a check after the loop reads the answer of "GET|25" through it. The extra steps therefore go in after that entry, between "#25^9" and "@25", and the entry keeps its position. The checks that the two `if` blocks make all survive in the table: one line with number 5025 and 7000, then no line, 0 on account 25 and 10000 on account 21.

Two of the pack tests fit the same purpose. A blank pack should leave the loaded lines as they are, and at present only the returned text says so. The returned text is also valid input, so sending it straight back must give the same text, the same lines and again 15000 on account 25. This runs before the larger pack of that test is applied, and it leaves the draft in the state which that part starts from.

The other pack test has a pack for account 32 alone and checks that account 25 keeps 15000. It does not check that the two lines of account 25 are really gone, although the test's name rests on that. I pin the remaining list to "5032/61/100/车床" and compare all twelve slots of account 25 with a copy taken before the pack. Otherwise the test would pass just as well if the pack were ignored.

The readers must not be called between two steps that are supposed to run under one lock, but none of the tests I touch do that. Each call takes the lock for itself and releases it on return. `index` relies on the same thread being able to enter the lock again, so calling the readers while already holding `FGate` would work as well. No new include is needed, because the fixture header already brings in the containers and the draft's types.

@@ -24,6 +24,26 @@
     for (size_t i = 0; i < grid->fields.size(); ++i)
       if (grid->fields[i] == field) return int32_t(i + 1);
     return 0;
+  }
+  // The auxiliary lines every test starts from, in the form lines() gives.
+  const std::vector<std::string> loadedLines{"5025/31/10000/甲公司", "5025/32/5000/乙公司"};
+  // Every money row, by account number, with its twelve slots. Two copies compared show whether an
+  // edit touched any account at all.
+  std::map<uint64_t, std::array<int64_t, 12>> amounts() {
+    std::lock_guard g(draft->FGate);
+    std::map<uint64_t, std::array<int64_t, 12>> all;
+    for (const TBeginDraftMoney& m : draft->FMoney) all[m.code_sn] = m.data;
+    return all;
+  }
+  // The auxiliary lines as "number/item/d2/name", read from the draft itself and not through its
+  // pack writer.
+  std::vector<std::string> lines() {
+    std::lock_guard g(draft->FGate);
+    std::vector<std::string> all;
+    for (const TBeginDraftAux& a : draft->FAux)
+      all.push_back(std::to_string(a.code_sn) + "/" + std::to_string(a.item_id) + "/" + std::to_string(a.v[1]) + "/" +
+                    a.item_name);
+    return all;
   }
   // Some tests call this while they already hold FGate, so the lock must let the same thread enter
   // again.
@@ -57,10 +77,13 @@
   // This row has a code but no id and becomes the last data row, the one addressed through size()
   // - 1 below.
   grid->data.push_back(json{{"code", "x"}});
+  const auto kept = amounts();
   draft->SetMoney(rowOf(22), col("d2"), "5");
   draft->SetMoney(rowOf(21), col("d4"), "5");
   draft->SetMoney(int32_t(grid->data.size() - 1), col("d2"), "5");
   draft->SetMoney(500, col("d2"), "5");
+  // No other account took the amount either.
+  EXPECT_EQ(amounts(), kept);
   EXPECT_EQ(money(22), nullptr);
   EXPECT_EQ(money(21)->slot(4), 10000);
   EXPECT_TRUE(events.list().empty());
@@ -81,8 +104,11 @@
   // conversion to hundredths.
   EXPECT_TRUE(draft->ApplyCellMoney(21, 0, col("d3"), "-0.5"));
   EXPECT_EQ(money(21)->slot(3), -50);
+  // A refused edit leaves every amount as it was.
+  const auto kept = amounts();
   EXPECT_FALSE(draft->ApplyCellMoney(22, 0, col("d3"), "1"));
   EXPECT_FALSE(draft->ApplyCellMoney(21, 0, col("title"), "1"));
+  EXPECT_EQ(amounts(), kept);
   // Unlike SetMoney, this path raises no page event, even after a successful change.
   EXPECT_TRUE(events.list().empty());
 }
@@ -93,9 +119,11 @@
   draft->ApplyMoneyByCodeId(0, 12.3456, 0.5, "1405", 5026);
   EXPECT_EQ(money(26)->slot(2), 1234);
   EXPECT_EQ(money(26)->slot(3), 50);
+  const auto kept = amounts();
   draft->ApplyMoneyByCodeId(22, 1, 1, "1002", 0);
   EXPECT_EQ(money(22), nullptr);
   draft->ApplyMoneyByCodeId(0, 1, 1, "9999", 1);
+  EXPECT_EQ(amounts(), kept);
   // A parent and an unknown account are both skipped, but each leaves its own log line, which
   // tells the two cases apart.
   EXPECT_EQ(log->On("期初草稿"), (std::vector<std::string>{"compactM3a money parent id=22",
@@ -108,6 +136,11 @@
   // 10000 is shown as 100.00.
   const std::string before = draft->ApplyPageAuxPack("  ");
   EXPECT_EQ(before, "#25^5025^-4^31^0^100.00^0^0^0^0^0^0^0^甲公司#25^5025^-4^32^0^50.00^0^0^0^0^0^0^0^乙公司");
+  EXPECT_EQ(lines(), loadedLines);
+  // The returned pack is valid input: sent back, it gives the same text, lines and sum.
+  EXPECT_EQ(draft->ApplyPageAuxPack(before), before);
+  EXPECT_EQ(lines(), loadedLines);
+  EXPECT_EQ(money(25)->slot(2), 15000);
   // One customer line on 1122 with f values that never travel, one card line, and items
   // that are too short or name no account.
   const std::string pack =
@@ -158,7 +191,11 @@
 }
 
 TEST_F(DraftEdit, AccountWhoseLinesAllGoKeepsItsAmounts) {
+  const auto kept = money(25)->data;
   draft->ApplyPageAuxPack("#32^5032^-5^61^0^1.00^0^0^0^0^0^0^0^车床");
+  // Both customer lines are really gone, and still no slot of their account moved.
+  EXPECT_EQ(lines(), (std::vector<std::string>{"5032/61/100/车床"}));
+  EXPECT_EQ(money(25)->data, kept);
   // The pack has no line left for account 25, and its sum is then not recomputed to 0: the earlier
   // 15000 stays.
   EXPECT_EQ(money(25)->slot(2), 15000);
@@ -248,45 +285,49 @@
   // page's getExcelByDomID.
   auto popup = std::make_shared<TDraftGrid>();
   page->popupGrid = popup;
+  // Besides its answer and event, a step names the state it must leave: the auxiliary lines, and
+  // slot 2 of accounts 21 and 25.
   struct TStep {
     std::string command, result, event;
+    std::vector<std::string> lines;
+    int64_t slot21, slot25;
   };
+  const std::vector<std::string> replaced{"5025/31/7000/甲公司"};
   // The order matters, as each step works on what the former left. LEAF adds slot 2 of the leaf
   // accounts: 10000 for account 21, 5000 for 23 and 15000 for 25 make 300.00. A "#" command that
-  // holds no valid item returns nothing, changes nothing and raises no event.
+  // holds no valid item returns nothing, changes nothing and raises no event; such commands run
+  // once while there is a line to lose and once on a draft without lines.
   const TStep steps[] = {
-      {"BINDLIST|person|4", "1", ""},
-      {"BINDLIST|person", "", ""},
-      {"BINDLIST|dim_7|2", "1", ""},
-      {"BINDLIST|fa2|3", "1", ""},
-      {"GET|25", "#25^5025^-4^31^0^100.00^0^0^0^0^0^0^0^甲公司#25^5025^-4^32^0^50.00^0^0^0^0^0^0^0^乙公司", ""},
-      {"FA|2", "|27|32|", ""},
-      {"SUM", "1", ""},
-      {"LEAF", "借方合计:300.00<br>贷方合计:0<br>借方合计-贷方合计 差额:300.00<br>请检查并更正后再保存", ""},
-      {"#25^9^-4^31^0^70.00^0^0^0^0^0^0^0^甲公司", "", "OnBeginDraftChanged(aux)"},
-      {"@25", "", "OnBeginDraftChanged(aux)"},
-      {"#0^x", "", ""},
-      {"#nonsense", "", ""},
-      {"what", "", ""},
-      {"@", "", "OnBeginDraftChanged(aux)"},
+      {"BINDLIST|person|4", "1", "", loadedLines, 10000, 15000},
+      {"BINDLIST|person", "", "", loadedLines, 10000, 15000},
+      {"BINDLIST|dim_7|2", "1", "", loadedLines, 10000, 15000},
+      {"BINDLIST|fa2|3", "1", "", loadedLines, 10000, 15000},
+      {"GET|25", "#25^5025^-4^31^0^100.00^0^0^0^0^0^0^0^甲公司#25^5025^-4^32^0^50.00^0^0^0^0^0^0^0^乙公司", "",
+       loadedLines, 10000, 15000},
+      {"FA|2", "|27|32|", "", loadedLines, 10000, 15000},
+      {"SUM", "1", "", loadedLines, 10000, 15000},
+      {"LEAF", "借方合计:300.00<br>贷方合计:0<br>借方合计-贷方合计 差额:300.00<br>请检查并更正后再保存", "",
+       loadedLines, 10000, 15000},
+      // The command gives number 9, but the account's own number 5025 is stored: the id decides.
+      {"#25^9^-4^31^0^70.00^0^0^0^0^0^0^0^甲公司", "", "OnBeginDraftChanged(aux)", replaced, 10000, 7000},
+      {"#0^x", "", "", replaced, 10000, 7000},
+      {"#nonsense", "", "", replaced, 10000, 7000},
+      {"what", "", "", replaced, 10000, 7000},
+      // "@" with an id clears that account alone, so account 21 still has its amount.
+      {"@25", "", "OnBeginDraftChanged(aux)", {}, 10000, 0},
+      {"#0^x", "", "", {}, 10000, 0},
+      {"#nonsense", "", "", {}, 10000, 0},
+      {"what", "", "", {}, 10000, 0},
+      {"@", "", "OnBeginDraftChanged(aux)", {}, 0, 0},
   };
   for (const TStep& s : steps) {
     events.clear();
     EXPECT_EQ(draft->SetAux(s.command), s.result) << s.command;
     EXPECT_EQ(events.list(), s.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.event})
         << s.command;
-    if (s.command == "#25^9^-4^31^0^70.00^0^0^0^0^0^0^0^甲公司") {
-      ASSERT_EQ(draft->FAux.size(), 1u);
-      // The command gave number 9, but the account's own number 5025 is stored: the id decides.
-      EXPECT_EQ(draft->FAux[0].code_sn, 5025u);
-      EXPECT_EQ(money(25)->slot(2), 7000);
-    }
-    if (s.command == "@25") {
-      EXPECT_TRUE(draft->FAux.empty());
-      EXPECT_EQ(money(25)->slot(2), 0);
-      // "@" with an id clears that account alone, so account 21 still has its amount.
-      EXPECT_EQ(money(21)->slot(2), 10000);
-    }
+    EXPECT_EQ(lines(), s.lines) << s.command;
+    EXPECT_EQ(money(21)->slot(2), s.slot21) << s.command;
+    EXPECT_EQ(money(25)->slot(2), s.slot25) << s.command;
   }
   // Only three lists were bound, because the BINDLIST without a column did nothing; "fa2" binds an
   // empty list and still answers "1".
